The thread safety test saves state, switches programs and does the editor's reads while the audio thread renders, but none of its threads restores a state during that time. A host may restore from a thread of its own, so a race between a restore and the rest goes unseen, and the thread build cannot report it. Restores should run alongside the existing load. Afterwards, the stressed processor should still return to its starting parameter values and program, and the last state saved under load should restore the same way there as in a new processor.

The comment at the top of the test states its scope: the audio thread renders while others save the state, switch programs and read what the editor reads. Restoring is absent from that list, and the comment about detaching the play head counts four threads, which matches those activities. So a restore never overlaps rendering, a save or a program change. That overlap is what the race detector in the thread build needs before it can report anything about restores.

The gap matters because the processor's header says that `currentProgram` is set by program changes and restores, is read by state saves, and may be touched by a host on different threads. Saves and program changes already run against each other here, but the restore side of that statement is not exercised. A restore also writes the parameters, probably through the same parameter tree that the saves read, so it is the most invasive of the state calls to leave out.

I want a separate thread for the restores. Putting them into the loop that switches programs would be shorter, but program changes and restores would then always run one after the other, and a race between those two could not occur. A thread of its own lets a restore meet a save, a program change and a render in any order. Like the other helper threads, it loops until `audioDone` is set, and like the program and editor threads it yields after each pass.

The restorer needs a state to load. I could pass it the blocks that the saver produces, but sharing them would require a lock between the two threads. That lock would order some of their calls and could hide the races I am looking for. A single state saved before any thread starts avoids this: `startState` is complete before the threads exist, and they only read it afterwards. It also gives the end of the test a known target.

Running the restores is useful without the race detector only if something is checked afterwards. While programs are switching at the same moment, no particular parameter value can be expected right after a restore, so I add no check inside the loop. Once all threads have joined, the outcome is determined. I record the parameter values and the program number together with `startState`, restore that state into the same processor at the end, and require both to match the record.

Take a parameter that starts at a normalised value of 0.5 and that a program change has moved to 0.25 by the end of the run. Under the present lines, the closing loop compares `restored` with `processor`, so it passes when both hold 0.25 and says nothing about the way back to 0.5. With the new check, restoring `startState` has to bring `processor` back to 0.5. If the storm left it unable to accept a restore, the value would stay at 0.25, and the difference of 0.25 would fail the test with the parameter's index in the message.

The existing comparison uses `EXPECT_FLOAT_EQ`, and I leave it as it is. For the new comparisons I use `EXPECT_NEAR` with a tolerance of 1.0e-5. A restored value may pass through its parameter's range conversion, while the recorded one may never have done so, and a skewed range can then cost a few units in the last place. A value of 0.500001 against 0.5 is therefore accepted, whereas a parameter that was skipped or mixed up would normally differ by far more than the tolerance.

The saver currently checks only that each block is longer than 8 bytes, and then the block goes out of scope. With restores running, a save can coincide with one, and its size says little about whether the content is usable. I keep the last block and, after the joins, restore it into both the stressed processor and a new one. The two must agree on every parameter and on the program. The stressed processor has just been reset to its start values, so it can differ from the new one unless the block really is applied.

There is one edge case in the saver. If the audio thread finishes before the saver makes its first pass, no block is saved during the run. I initialise `lastSnapshot` from `startState`, so the closing comparison always has a valid state to load. Only the saver writes `lastSnapshot` while the threads run, and the main thread reads it after the join, so it needs no atomic or lock.

The restorer uses `processor` and `startState` by reference, so it must be joined before the play head is detached and before the closing checks run. I join it right after the audio thread. The comment on the play head has to say five threads, and the opening comment has to mention restoring. The checks that exist today stay in place, and the new ones come after them, so the final restores cannot affect the earlier comparison.

@@ -1,5 +1,6 @@
 // The processor under the threads a host runs it on: the audio thread renders
-// while others save the state, switch programs and read what the editor reads.
+// while others save and restore the state, switch programs and read what the
+// editor reads.
 // Meaningful on its own, and the race detector's target in the thread build.
 
 #include <gtest/gtest.h>
@@ -29,9 +30,25 @@
 
     TestPlayHead playHead;
     playHead.bpm = 128.0;
-    // The play head lives on this stack frame, so it is detached only after all four threads have
+    // The play head lives on this stack frame, so it is detached only after all five threads have
     // joined.
     processor.setPlayHead (&playHead);
+
+    const auto valuesOf = [] (const OmbrekProcessor& source) {
+        std::vector<float> values;
+        for (const auto* parameter : source.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+
+    // The state before any thread starts: restored during the run and once more after it.
+    juce::MemoryBlock startState;
+    processor.getStateInformation (startState);
+    const auto startValues = valuesOf (processor);
+    const int startProgram = processor.getCurrentProgram();
+
+    // Written by the saver alone until it has joined; valid even if the saver never gets a turn.
+    juce::MemoryBlock lastSnapshot (startState);
 
     std::atomic<bool> audioDone { false };
     std::atomic<bool> nonFinite { false };
@@ -77,6 +94,7 @@
             // Each snapshot is taken while the audio thread renders and must be longer than 8
             // bytes.
             EXPECT_GT (block.getSize(), 8u);
+            lastSnapshot = block;
         }
     });
 
@@ -101,7 +119,18 @@
         EXPECT_NE (seen, -1);
     });
 
+    std::thread restorer ([&] {
+        while (! audioDone)
+        {
+            // The start state is only read while the threads run, so it needs no lock that could
+            // hide a race.
+            processor.setStateInformation (startState.getData(), static_cast<int> (startState.getSize()));
+            std::this_thread::yield();
+        }
+    });
+
     audio.join();
+    restorer.join();
     saver.join();
     programs.join();
     editorReads.join();
@@ -125,4 +154,23 @@
         EXPECT_FLOAT_EQ (restored.parameters.getParameter (ranged->getParameterID())->getValue(), ranged->getValue())
             << ranged->getParameterID();
     }
+
+    // A restored value may pass through its parameter's range, so a rounding error is allowed.
+    const auto expectSameValues = [] (const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5) << "parameter " << i;
+    };
+
+    // The processor that went through the storm still returns to its start.
+    processor.setStateInformation (startState.getData(), static_cast<int> (startState.getSize()));
+    EXPECT_EQ (processor.getCurrentProgram(), startProgram);
+    expectSameValues (valuesOf (processor), startValues);
+
+    // The last state saved in the storm restores the same way here and in a new processor.
+    OmbrekProcessor fresh;
+    fresh.setStateInformation (lastSnapshot.getData(), static_cast<int> (lastSnapshot.getSize()));
+    processor.setStateInformation (lastSnapshot.getData(), static_cast<int> (lastSnapshot.getSize()));
+    EXPECT_EQ (processor.getCurrentProgram(), fresh.getCurrentProgram());
+    expectSameValues (valuesOf (processor), valuesOf (fresh));
 }
